Listing a compressed tar or another stream with few but very large files shows no sign of life. Entries already read are neither counted nor handed to the caller until 256 of them have gathered or the archive ends, and a stop request goes unnoticed for as long. Entries that have been read should reach the caller within a fraction of a second, even while the data behind the latest one is still being read past. A requested stop should wait at most for the entry being read, then give the empty listing. Order, results and errors should stay as they are, and large, fast listings should still be handed over in batches.

A listing runs on two threads. `readEntries` takes entries from libarchive and collects them in a local `batch`, and `list` pops batches from an `EntryQueue` and resolves them. The reading thread pushes only when `batch.size() == EntryQueue::batchSize`, which is 256, or once after its loop when the archive has ended. Between those two moments, the entries it has described exist only in its own local variable.

That is fine for a zip, where entries come out of the index quickly. In a stream the next header lies behind the current entry's data, so `nextEntry` has to get past that data first, and in a compressed tar it probably has to decompress it. A single call can then take many seconds. During that time the entries already described are finished work that the other thread cannot get at.

Take a compressed tar of ten very large files. The size check never reaches 256, so the only push is the one after the loop. `entriesRead` stays at 0 and `options.decided` receives nothing until the whole stream has been read, and then everything arrives at once. The `decided` option promises each entry as soon as it is decided, and the plug-in builds its tree from listings like this, so the delay defeats the purpose of both options.

The stop request has the same cause. `list` checks `options.stop` inside the loop over a batch, but `queue.pop()` waits only for a batch or for the end and knows nothing of the token. If a user gives up after the third of those ten files, the calling thread keeps waiting until the tenth is done. Only then does it look at the token and return the empty listing.

The simplest remedy would be a smaller `batchSize`, but it does not solve the problem. Even with two entries per batch, one entry could sit behind a huge file, and with one per batch every entry of a large zip would cost a wake-up. Another idea is for the reading thread to push early when some time has passed since the last push. It can only check the clock between entries, though, and the delay happens inside `nextEntry`. The entry in front of the big file would still be stuck.

So the batch being filled has to live where the other thread can reach it. I move it into the queue as `m_filling`, next to the deque of full batches, which becomes `m_full`. `push` now takes one `EntryInfo`, appends it under the lock, and moves the batch to `m_full` when it reaches 256. `readEntries` gets simpler, because it no longer manages a batch and has no remainder to push at the end.

The consumer must not take every entry the moment it appears, or the batches would lose their point. `pop` therefore waits in two steps. First it waits until there is something at all: a full batch, a started one, or the end. Then it gives a started batch up to `patience`, 50 milliseconds, to fill up, and takes what is there when that time is over. Since the first step has no timeout, an idle listing does not poll.

Until the reading finishes, the reading thread needs to wake the other one only at two moments: when a batch gets its first entry and when it becomes full. `push` notifies for sizes 1 and 256 and stays silent for the sizes between. A fast listing thus pays about two notifications in `push` per 256 entries, plus an uncontended lock for each entry. I expect the lock to be small beside describing an entry, but the listing benchmark should confirm that on an archive with very many entries.

With the new lines, the first of the ten files makes `m_filling` hold one entry and wakes `pop`. After 50 milliseconds without a full batch, `pop` hands over that one entry, so `entriesRead` becomes 1 and the entry is resolved while the reading thread is still busy with the data behind it. For 300 entries read quickly, the split is typically 256 and then 44, as today. The last 44 do not wait out the 50 milliseconds, because `m_finished` ends the second wait at once.

For stopping, `pop` takes the caller's token and passes it to both waits. Its result now has to tell three cases apart, because treating a stop like the end would be wrong: `list` would go on to `checkEntryCount` with a partial count and then read `stoppedBy` and `reader` while the other thread may still be using them. Hence the `Next` enumeration with `Entries`, `End` and `Stopped`. `list` returns the empty listing on `Stopped`, before it touches any of that.

Returning is still not instantaneous. The `std::jthread` is stopped and joined on the way out, so the call to `nextEntry` in progress has to finish before `list` really returns. Cutting that short would need a change in the reader's callbacks, outside this loop. The wait shrinks from up to 256 entries to the one being read. A stop that arrives when entries are ready still goes through the existing check inside the loop, and one that arrives after the reading has finished does not discard a complete listing at that point.

Failures need some care. Today, when the reading throws, the entries in its local batch are lost and only full batches reach the resolution before the exception. If `m_filling` survived a failure, a small damaged archive would suddenly hand over entries before throwing, and an entry lying too deep could replace the reading's error with the one from `checkBounds`. So `finish` clears `m_filling` when it is given a failure. Entries taken earlier because `patience` ran out have already been handed over, just as a full batch before a failure has been today.

The remaining guarantees carry over. The limit of 8 full batches stays, now named `maximumFull`, so the reading runs ahead by no more than those plus the batch being filled. Entries keep their archive order, because `pop` always takes from `m_full` before `m_filling`, and the entries in `m_filling` are always the later ones. `push` waits with the stop token only when there is no room, which spares the common path the cost of registering for a stop.

A test should list a stream whose second entry takes long to reach and check that `entriesRead` is 1 before the listing ends. Another should request a stop while only a few entries have been read, and expect an empty listing without the rest being counted. The existing cases for damaged archives should keep their errors, and a listing of more than 256 entries should give the same paths in the same order with and without `decided`.

@@ -8,6 +8,7 @@
 #include "OutputTree.h"
 #include "Resolution.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,55 +24,86 @@
 constexpr qint64 centralHeaderSize = 46;
 
 // Entries read by libarchive on one thread and resolved on another, each a
-// good part of a listing's time. Batches keep the hand-overs rare; a
-// few of them ahead at most, so that a listing that fails half-way (too many
-// entries) has not read far past it.
+// good part of a listing's time. Batches keep the hand-overs rare; a few full
+// ones ahead at most, so that a listing that fails half-way (too many
+// entries) has not read far past it. The batch being filled lies here and not
+// with the reading thread, which may take long to get past the data of one
+// entry: those read before it can be taken meanwhile.
 class EntryQueue
 {
 public:
     using Batch = std::vector<EntryInfo>;
     static constexpr std::size_t batchSize = 256;
-
-    /// False once the reading is to stop.
-    bool push(Batch batch, std::stop_token stop)
+    static constexpr std::size_t maximumFull = 8;
+    /// How long `pop` lets a batch that has entries fill up before it takes it as it is.
+    static constexpr std::chrono::milliseconds patience{50};
+
+    enum class Next { Entries, End, Stopped };
+
+    /// Adds an entry to the batch being filled, once there is room for it.
+    /// False when the reading is to stop instead.
+    bool push(EntryInfo info, const std::stop_token &stop)
     {
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait(lock, stop, [this] { return m_batches.size() < 8; }))
+        const auto hasRoom = [this] { return m_full.size() < maximumFull; };
+        if (!hasRoom() && !m_changed.wait(lock, stop, hasRoom))
             return false;
-        m_batches.push_back(std::move(batch));
-        m_changed.notify_all();
+        m_filling.reserve(batchSize);
+        m_filling.push_back(std::move(info));
+        // `pop` waits for a batch to start and to be full, not for the entries between.
+        const bool started = m_filling.size() == 1;
+        const bool full = m_filling.size() == batchSize;
+        if (full)
+            m_full.push_back(std::exchange(m_filling, {}));
+        if (started || full)
+            m_changed.notify_all();
         return true;
     }
 
-    /// After the last batch, or after a failure.
+    /// After the last entry, or after a failure, which drops the batch being
+    /// filled: the listing throws, whatever those entries are.
     void finish(std::exception_ptr failure)
     {
         const std::lock_guard guard(m_lock);
         m_finished = true;
         m_failure = failure;
+        if (failure)
+            m_filling.clear();
         m_changed.notify_all();
     }
 
-    /// The next batch; nothing once the reading has finished. Throws what the reading threw.
-    std::optional<Batch> pop()
+    /// Puts the next entries into `batch`: a full batch, or what there is of
+    /// one after `patience`. End once the reading has finished, Stopped when
+    /// `stop` is requested while there is nothing to take. Throws what the
+    /// reading threw.
+    Next pop(Batch &batch, const std::stop_token &stop)
     {
+        batch.clear(); // the entries before, freed outside the lock
+        const auto settled = [this] { return !m_full.empty() || m_finished; };
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return !m_batches.empty() || m_finished; });
-        if (m_batches.empty()) {
-            if (m_failure)
-                std::rethrow_exception(m_failure);
-            return std::nullopt;
-        }
-        std::optional<Batch> batch(std::move(m_batches.front()));
-        m_batches.pop_front();
-        m_changed.notify_all();
-        return batch;
+        if (!m_changed.wait(lock, stop, [&] { return settled() || !m_filling.empty(); }))
+            return Next::Stopped;
+        m_changed.wait_for(lock, stop, patience, settled);
+        if (!m_full.empty()) {
+            batch = std::move(m_full.front());
+            m_full.pop_front();
+            m_changed.notify_all();
+            return Next::Entries;
+        }
+        if (!m_filling.empty()) {
+            batch = std::exchange(m_filling, {});
+            return Next::Entries;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return Next::End;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable_any m_changed;
-    std::deque<Batch> m_batches;
+    std::deque<Batch> m_full;
+    Batch m_filling; // the entries after those, fewer than batchSize
     bool m_finished = false;
     std::exception_ptr m_failure;
 };
@@ -96,8 +128,6 @@
 {
     Utf8Locale locale; // libarchive converts the names on this thread
     try {
-        EntryQueue::Batch batch;
-        batch.reserve(EntryQueue::batchSize);
         bool anyRead = false;
         while (archive_entry *entry = nextEntry(reader, format, anyRead, stoppedBy)) {
             anyRead = true;
@@ -106,15 +136,9 @@
             const Format found = reader.detected(format);
             if (found == Format::Compressed && !reader.isCompressed())
                 throw ArchiveError(ArchiveError::unzipFail, QStringLiteral("the data is not compressed"));
-            batch.push_back(describe(entry, found, rawName, false));
-            if (batch.size() == EntryQueue::batchSize) {
-                if (!queue.push(std::exchange(batch, {}), stop))
-                    return;
-                batch.reserve(EntryQueue::batchSize);
-            }
-        }
-        if (!batch.empty() && !queue.push(std::move(batch), stop))
-            return;
+            if (!queue.push(describe(entry, found, rawName, false), stop))
+                return;
+        }
         queue.finish(nullptr);
     } catch (...) {
         queue.finish(std::current_exception());
@@ -142,8 +166,10 @@
     // Stopped and joined on the way out, however that is.
     const std::jthread reading([&](std::stop_token stop) { readEntries(reader, format, rawName, queue, stop, stoppedBy); });
     qint64 count = 0;
-    while (const std::optional<EntryQueue::Batch> batch = queue.pop()) {
-        for (const EntryInfo &info : *batch) {
+    EntryQueue::Batch batch;
+    EntryQueue::Next next;
+    while ((next = queue.pop(batch, options.stop)) == EntryQueue::Next::Entries) {
+        for (const EntryInfo &info : batch) {
             if (options.stop.stop_requested())
                 return {};
             checkBounds(++count, info.depth);
@@ -152,6 +178,9 @@
                 options.entriesRead->fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // The reading may still run: neither its count nor the reader means anything yet.
+    if (next == EntryQueue::Next::Stopped)
+        return {};
     checkEntryCount(source, format, count);
     Listing listing = resolution.takeListing();
     listing.truncated = reader.endedEarly();
